When a generated document fails the expat comparison, the failure message gives only its round number and raw bytes. UTF-16 and single-byte documents are then hard to read, and carriage returns stay invisible. The message should name the encoding and show the document's exact bytes as legible text.

The generated-document test builds its message from the round number and `bytes` as `maker.make(form)` returns them. The encoding changes with `round % 6`, so the reader of a failure has to work out which one was in use. The document itself goes to the terminal or log undecoded. That works for plain ASCII, but not for UTF-16, where every ASCII character brings a zero byte, nor for single-byte encodings, whose high bytes are usually not valid UTF-8. A carriage return is a likely cause of a mismatch in an XML reader, yet it cannot be seen at all.

I want the message to be exact as well as legible, so I escape the bytes instead of converting the document to UTF-8. A conversion would hide the byte-order mark and the byte order, which are probably part of what goes wrong when only one encoding fails. Line feeds stay as they are, to keep the line structure of the document. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The backslash is escaped too, so an escape in the output can never be mistaken for document text.

Take round 4, which is ISO-8859-1, with U+00E9 in its text. Today the heading is `document 4:` and the character is the bare byte 0xE9. Afterwards the heading is `document 4 (ISO-8859-1):` and the text shows `\xE9`. Round 2 is little-endian UTF-16 with a mark, so its document starts with the bytes FF FE 3C 00, and these become `\xFF\xFE<\x00`. In UTF-8 and the single-byte encodings, a CR LF line end shows as `\x0D` followed by the line break.

The bytes have to go through `unsigned char` before the shift, because a plain `char` may be negative and would index the digit table wrongly. The table of encoding names must follow the order of `DocumentMaker::Form`, and a comment should say so. The comparison still receives the unescaped `bytes`, so what passes or fails does not change, and the existing rounds need no new expectation.

@@ -235,6 +235,24 @@
     return out;
 }
 
+// A document in any encoding as ASCII for a failure message. Line feeds stay; every other byte
+// outside printable ASCII, and the backslash, becomes \xNN, so the exact bytes can be read back.
+std::string readableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 void expectSameEvents(const std::string& bytes, const std::string& what) {
     EXPECT_EQ(joined(readerEvents(bytes)), joined(expatEvents(bytes))) << what;
 }
@@ -453,10 +471,13 @@
 TEST(XmlReaderOracle, GeneratedDocumentsInEveryEncoding) {
     // The fixed seed keeps the generator's sequence the same from run to run.
     DocumentMaker maker(1321);
+    // In the order of DocumentMaker::Form.
+    static const char* const forms[] = {"UTF-8",     "UTF-8 with mark", "UTF-16-LE",
+                                        "UTF-16-BE", "ISO-8859-1",      "windows-1252"};
     for (int round = 0; round < 400; ++round) {
         auto form = static_cast<DocumentMaker::Form>(round % 6);
         std::string bytes = maker.make(form);
-        expectSameEvents(bytes, "document " + std::to_string(round) + ":\n" + bytes);
+        expectSameEvents(bytes, "document " + std::to_string(round) + " (" + forms[form] + "):\n" + readableBytes(bytes));
         // The message holds the whole document, so the first mismatch is enough.
         if (HasFailure()) break;
     }
